Several user manager tests check that a refused save or import stores nothing, but they look too narrowly to prove it. The editor's refusals are followed by a search for a single name, a refused import is judged by the page's own list, and the refused rights save is judged by one flag. The refused stale save is judged by two fields. A refusal that still wrote something else would pass. After each of these refusals the tests should show that the server's employees, or the user's rights, are exactly as they were, without weakening any existing check.

These tests share one claim: when the program refuses a save or an import, nothing is stored. The refusal texts are checked against the expected words, but the other half of the claim rests on samples. Each sample is narrower than that claim, so a refusal that writes first and complains afterwards could go unnoticed.

The editor test is the clearest case. Its comment says that none of the ten refused attempts may have reached the server, yet the check asks once, after the loop, whether `ServerUsers()` contains one particular name. If an attempt stored a row under any other text, `contains` would still answer false and the check would pass. An attempt that overwrote an existing employee would pass too, because the set of names would not change at all.

The import loop has a different gap. It expects `page.Users()->CdsResult()->RecordCount()` to be 3 after each refusal, and its comment concludes that nothing is saved in part. That count belongs to the data set the page holds on the client. Suppose the first valid row of a file reached the server before a later row was refused, and the page did not read its list again. The server would hold four such users while the page still counted 3, so the test would pass. The count is worth keeping, because it checks the page, but it cannot stand for the server.

The last two cases sample fields. The refused rights save comes after `ToolButtonSelectAllClick()`, which presumably changes many flags, but only `CanBrowse` of a single module is read back. A different right that was granted, or an existing one that was lost, would not show. The stale save compares the mobile and the department of one user, so a change to that user's shop or flags, or to another employee, would be missed.

I want one kind of check for all four: read what the server holds before the refusal, read it again afterwards, and require the two to be equal. A small helper, `RowsOf`, turns a packet into one text per row from all the fields the packet carries. `ServerEmployees` and `ServerRights` feed it with `GetEmployee` and `GetPermission`, and both ask the server anew on each call. The tests then need no list of fields, and a field the server adds to these packets later is covered without further work.

I considered looking in the call log for `IKvoErpWeb.SetEmployee` instead. That would suit the editor if its refusals all happen on the client, but it cannot serve the stale save or the rights save, where the server itself has to refuse and the call is therefore expected. Comparing stored rows says what matters in every one of these cases and does not depend on which side refuses. Extending the samples with a few more names and flags would only move the gap.

Two details of the helper matter. I sort the rows, because a different order from the server would not be a change in what is stored. I also expect the list not to be empty: two empty reads would compare equal and prove nothing, so an empty read has to fail by itself. Null values become empty text through `AsString`, which means the comparison cannot tell a null from an empty string. I accept that, since the flags and names these tests are about differ visibly in text.

The moment of the first read decides whether the comparison is sound. In the editor and import tests it comes before the loop, and the comparison runs inside the loop, so the failing step or case is identified by its message or trace. In the stale test the first read must come after `employees->SetEmployee()`, because that call stores the new mobile on purpose. Taken earlier, the snapshot would hold the old mobile and the test would fail for a correct program. In the rights test it comes before the save and goes through the administrator's `Global`, while the frame works through the other session.

As an example, take an import that leaves one extra employee on the server and then raises the expected message. Today `refusal` equals `c.message`, the page's count can still be 3, and the case passes. With the snapshot, `ServerEmployees()` returns one row more than `before`, and the case fails under its own name. Likewise, if the refused rights save had switched on a flag other than `CanBrowse` of the sampled module, the present check passes, while the row for that module would no longer match its text in `before`.

All the existing checks stay, because each still says something specific. Two comments have to change: the one after the editor loop, whose claim now belongs to the comparison inside the loop, and the one in the import test that credits the page's count with proving that nothing is saved in part. The cost is a few more reads from the stand-in server, which is acceptable for a test. Snapshots of employees cannot show a changed password, presumably because the packet carries none, so the sign-in checks remain the proper evidence for that.

@@ -64,6 +64,33 @@
         // A module without a row counts as a right not given, the same as a stored false.
         return cds.Locate(u"ModuleName"_s, module, {}) && cds.FieldByName(field)->AsBoolean();
     }
+    // The rows of a packet, each as one text of all its values, to compare what is stored before
+    // and after a refusal. Sorted, because another order is no change of what is stored.
+    static QStringList RowsOf(const QByteArray& packet) {
+        TClientDataSet cds;
+        cds.setData(packet);
+        QStringList rows;
+        for (cds.First(); !cds.Eof(); cds.Next()) {
+            QStringList values;
+            for (const TField* field : *cds.Fields())
+                values << field->AsString();
+            rows << values.join(u'|');
+        }
+        rows.sort();
+        // Two empty reads would be equal and prove nothing.
+        EXPECT_FALSE(rows.isEmpty());
+        return rows;
+    }
+    // The server's employees with all their fields, asked anew each time.
+    QStringList ServerEmployees() {
+        return RowsOf(
+            UnpackVariant(Global->RIOErpWeb()->GetEmployee(Global->LoginId(), QString())).toByteArray());
+    }
+    // The stored rights of a user with all their flags, read as the administrator.
+    QStringList ServerRights(const QString& user) {
+        return RowsOf(
+            UnpackVariant(Global->RIOErpWeb()->GetPermission(Global->LoginId(), user)).toByteArray());
+    }
     // Sends real key strokes, because QLineEdit emits textEdited for typing but not for setText.
     // Selecting all first makes the first key replace the old text instead of adding to it.
     void Type(QLineEdit* edit, const QString& text) {
@@ -109,12 +136,16 @@
         {[&] { password->setText(u"abcde"_s); }, u"密码的长度至少需要6位"_s, password},
         {[&] { password->setText(QString(21, u'a')); }, u"密码的长度不能超过20位"_s, password},
     };
+    const QStringList before = ServerEmployees();
     for (const Step& s : steps) {
         s.input();
         EXPECT_EQ(ErrorOf([&] { frame->ToolButtonSaveClick(); }), s.message);
         EXPECT_EQ(QApplication::focusWidget(), s.focus) << s.message.toStdString();
-    }
-    // None of the ten refused attempts may have reached the server.
+        // None of the refused attempts may have stored anything, under whatever name, nor have
+        // changed a user who was there before.
+        EXPECT_EQ(ServerEmployees(), before) << s.message.toStdString();
+    }
+    // The name is still free for the save below.
     EXPECT_FALSE(ServerUsers().contains(u"王五"_s));
     password->setText(u"wangwu-1"_s);
     frame->ToolButtonSaveClick();
@@ -217,8 +248,10 @@
         QList<QStringList> rows;
         QString message;
     };
-    // In the row cases the first user is valid and the fault comes later, so the unchanged count
-    // after each import also shows that nothing is saved in part. Row numbers count the data rows
+    const QStringList before = ServerEmployees();
+    // In the row cases the first user is valid and the fault comes later, so comparing the
+    // server's employees after each import also shows that nothing is saved in part. The count of
+    // the page's list could not: it is the client's. Row numbers count the data rows
     // without the titles: in the repeated-name case the name stands in data rows 2 and 5, and the
     // message names row 2.
     const Case cases[] = {
@@ -257,6 +290,7 @@
         page.MenuImportXLSClick();
         EXPECT_EQ(refusal, c.message);
         EXPECT_EQ(page.Users()->CdsResult()->RecordCount(), 3);
+        EXPECT_EQ(ServerEmployees(), before);
     }
     const QString good = WriteSheet(dir, u"good.xlsx"_s, {titles, row(u"甲"_s, u"jia-pw-1"_s), row(u"乙"_s)});
     Dialogs = [&](QDialog& d) {
@@ -383,10 +417,13 @@
     auto li = SignIn(dc::ShopAssistant, ShopPassword);
     TFrameSetErpPermission frame(nullptr, *li);
     frame.Open(dc::ShopAssistant, erp_rights::ErpModules());
+    const QStringList before = ServerRights(dc::ShopAssistant);
     frame.ToolButtonSelectAllClick();
     EXPECT_TRUE(ErrorOf([&] { frame.ToolButtonSaveClick(); }).contains(u"没有管理员的权限"_s));
     // A refused save must not mark the edits as stored, or they could not be saved again.
     EXPECT_TRUE(frame.SaveEnabled()) << "the edits stay";
+    // No right may have been given, and none of those he had may be lost.
+    EXPECT_EQ(ServerRights(dc::ShopAssistant), before);
     EXPECT_FALSE(ServerRight(dc::ShopAssistant, u"采购入库单"_s, u"CanBrowse"_s));
 }
 
@@ -412,6 +449,8 @@
     // Writes the new mobile through the administrator's session, so the other session's dialog
     // still holds the old one.
     employees->SetEmployee();
+    // Read after that save, which is meant to be stored; the refused one below must add nothing.
+    const QStringList before = ServerEmployees();
 
     auto* edit = Child<QLineEdit>(frame, "EditDepartment");
     Type(edit, u"Service"_s);
@@ -431,6 +470,8 @@
     };
     // The mobile is the one the other session saved, and the department is still the old one.
     EXPECT_EQ(stored(), u"13911112222 "_s + department);
+    // Nor has the refused save touched another field or another user.
+    EXPECT_EQ(ServerEmployees(), before);
     dialog.close();
 
     // A new dialog reads the user again and starts from the new mobile, so the save no longer
